ChildProcess::start returns true when the child cannot open its log file or /dev/null, although the program never runs. The caller then sees a child that ended at once with status 127 and an empty error(). In these cases start should return false, and error() should name the file and the system's reason, so that a bad log path is not mistaken for a crashing program.

The header promises that start returns false when the program could not be started, with the reason in error(). The present code keeps that promise for a failed execvp, because the child writes errno to the pipe. It breaks it one step earlier: when either open fails, the child calls _exit(127) without writing anything. The exit closes the write end, so the parent reads end-of-file, which is exactly what a successful exec looks like.

Take argv {"sh", "-c", "true"} with the log /missing/out.txt, where /missing does not exist. Today the open sets errno to ENOENT, the child exits with 127, read returns 0, the size comparison fails and start returns true. With the change the child sends the failed step together with ENOENT, so start returns false and error() reads "log /missing/out.txt: No such file or directory". For argv {"no-such-tool"} with a good log, the text is "no-such-tool: No such file or directory" both before and after.

An errno alone is not enough, because the parent would put argv[0] in front of it and blame the program for a missing log directory. I therefore send a small struct holding the step and the errno. The other option is to open both files in the parent before the fork, which suits the idea of preparing everything early. However, every early return would then have to close two more descriptors, and the duplicates would need care if one of them already had a standard number. The pipe already carries this kind of answer, so widening its message is the smaller change.

In the child, only async-signal-safe calls are allowed after the fork. A lambda that fills a local struct, calls write and then calls _exit stays within that rule, and it captures errno before anything can overwrite it. The struct is far smaller than PIPE_BUF, so the parent gets it whole or not at all, and comparing n with its size remains a sound check. I split the combined test of the two descriptors, so that errno belongs to the open that has just failed; if both files are unavailable, /dev/null is reported, since it is opened first. The parent builds the message, as string allocation is safe there. It already sets m_pid before the failure check and calls stop() inside it, so the new failures are reaped in the same way as a failed exec. Two comments speak only of exec and need to cover the earlier steps.

Callers such as the sandbox fixture already test the result of start, so they should now fail at the real cause instead of later. A test should start a valid program with a log inside a missing directory, and expect false, an error() containing the log path, and running() being false. A second test with an unknown program should pin the present exec message, and a third with a writable log should still expect true.

@@ -36,9 +36,16 @@
     args.push_back(nullptr);
     const std::string logPath = log.string();
     const pid_t parent = getpid();
+    // What a child that could not become the program sends back: the failed step and its errno.
+    enum Step { OpenInput, OpenLog, Exec };
+    struct Failure {
+        Step step;
+        int error;
+    };
     int ready[2];
     // Close-on-exec makes the pipe report the outcome: a successful exec closes the write end and
-    // the parent reads end-of-file, while a failed one leaves it open for the errno.
+    // the parent reads end-of-file, while a child that fails to open its files or to exec writes
+    // a Failure first.
     if (pipe2(ready, O_CLOEXEC) != 0) {
         m_error = std::string("pipe: ") + std::strerror(errno);
         return false;
@@ -65,30 +72,41 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE, SIGCHLD})
             signal(sig, SIG_DFL);
+        // Tells the parent what went wrong and ends the child.
+        const auto fail = [&ready](Step step) {
+            const Failure failure{step, errno};
+            (void)!write(ready[1], &failure, sizeof failure);
+            _exit(127);
+        };
         int in = open("/dev/null", O_RDONLY);
+        if (in < 0)
+            fail(OpenInput);
         int out = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (in < 0 || out < 0)
-            _exit(127);
+        if (out < 0)
+            fail(OpenLog);
         dup2(in, 0);
         dup2(out, 1);
         dup2(out, 2);
         execvp(args[0], args.data());
-        const int e = errno;
-        (void)!write(ready[1], &e, sizeof e);
-        _exit(127);
+        fail(Exec);
     }
     // With the parent's own copy open, the read below would never see end-of-file.
     close(ready[1]);
-    int childErrno = 0;
+    Failure failure{Exec, 0};
     ssize_t n;
     do {
-        n = read(ready[0], &childErrno, sizeof childErrno);
+        n = read(ready[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     close(ready[0]);
-    // Set before the failure check, so that stop can reap the child whose exec failed.
+    // Set before the failure check, so that stop can reap the child that failed.
     m_pid = pid;
-    if (n == sizeof childErrno) {
-        m_error = argv[0] + ": " + std::strerror(childErrno);
+    if (n == sizeof failure) {
+        std::string what = argv[0];
+        if (failure.step == OpenInput)
+            what = "/dev/null";
+        else if (failure.step == OpenLog)
+            what = "log " + logPath;
+        m_error = what + ": " + std::strerror(failure.error);
         stop();
         return false;
     }
